Let a test change the fake toolkit's script while the script is running. Today `userSteps`, `duringBox` and `dialog` have to be complete before the run starts. A step that appends another step leaves the message loop with undefined behaviour, and so does a box or dialog callback that assigns its own successor. Steps appended during the loop should run in that same loop, in order, unless the application has terminated first. A replaced `duringBox` or `dialog` should take over from the next box or dialog. Scripts that do not change themselves must behave as before, including callbacks that keep state between calls.

The fake is driven by three kinds of callback that a test assigns: the `userSteps` that `RunMessageLoop` replays, `duringBox`, which stands for the time an exception box is up, and `dialog`, which answers the file-open dialog. All three are called directly in the public field that holds them. That works as long as no callback touches its own field, but a test that wants to react to what has happened so far naturally does exactly that.

The message loop is the clearest case. It is a range-based `for` over `fake_.userSteps`, so its begin and end iterators are fixed before the first step runs. If a step calls `push_back` on `userSteps` and the vector reallocates, both iterators dangle. The `std::function` that is executing is also destroyed along with the old buffer. If the vector happens to have spare capacity, the stored end iterator is still invalidated, so there is no well-defined way for the loop to reach the appended step.

The other two fields have the same problem in a smaller form. `fake_.duringBox()` and `dialog(run)` each invoke a `std::function` that lives in the field. When the callback assigns a new function to that field, it destroys its own closure while it is still running, and any capture it reads afterwards is gone. Cancelling the first dialog and confirming the second is a reasonable thing to script this way, so I want it to be safe.

For the loop, I switch to an index and compare it with `fake_.userSteps.size()` on every pass. A step appended by an earlier step, or by a callback that runs during that step, is then picked up in its turn. The index alone does not solve the lifetime problem, though, because the running callback still sits in a vector element that a reallocation can destroy. The callback needs storage that outlives its field, and that need is common to all three places.

The obvious answer is to copy the `std::function` and call the copy. I reject that because it changes results for callbacks with state of their own. A `mutable` lambda that counts its calls would update only the copy, and every later call would start again from the initial count. Moving the callback out and putting it back afterwards keeps the state, but it leaves the field empty during the call, so a second exception box raised from within `duringBox` would find nothing to call.

Instead, I move the callback into shared storage the first time it is used and leave in the field a small callable that refers to that storage. The call itself goes through a second handle to the same storage, held as a temporary for the whole call expression. Replacing the field releases only the field's handle. State survives because both handles reach the same function object, and a nested call still works because the field stays callable. `target` lets `Keep` recognise a field that it has already converted, so repeated calls do not pile up wrappers.

Take a script with one step, A, which appends B. Under the present lines, A's `push_back` invalidates the loop's iterators, and what follows is undefined. Under the new lines, A runs at index 0, the size is then 2, and B runs at index 1. If nothing terminates the application, the loop logs "loop:idle" after B. If A appends B and also posts a quit, `quitPosted` is seen after A, the application is marked terminated, and the check at the top of the next pass stops the loop before B.

For the dialog, suppose that the first callback assigns a second one that returns true, and then returns false itself. At present the assignment destroys the first callback before its return statement. With the change, the first `ExecuteOpenDialog` returns false and the next one returns true. `dialogRuns` still records each run before the callback sees it, because the `push_back` stays ahead of the call.

Some edges need no extra code. An empty `std::function` still throws `std::bad_function_call` when it is called, since the wrapper simply forwards to it. A step that clears `userSteps` makes the size 0, so the loop ends after that step. Exceptions from a step still pass through `Dispatch`, while `duringBox` and `dialog` continue to throw straight to their caller. A step that keeps appending itself without ever terminating will loop forever, which is the test author's responsibility.

A test should pin down that an appended step runs after the steps already queued, and that it does not run once a quit has been posted. It should replace `duringBox` and `dialog` from inside themselves, read a capture after the assignment, and check that the new callback serves the next call. I would also cover a `mutable` callback that counts across two boxes, because that is the behaviour a plain copy would break. A build with an address sanitizer would make the lifetime cases more telling.

@@ -6,8 +6,16 @@
  * preset item. Both go through Dispatch, so an exception reaches Application->HandleException as
  * it would from a real handler. Form creation, the description lookup and the dialog answer as the
  * toolkit's public fields were set.
+ *
+ * The script may change while it runs: a step, duringBox or the dialog callback can append to
+ * userSteps, and duringBox and dialog can be replaced even from inside themselves. Appended steps
+ * run in the same loop; a replacement serves the next box or dialog.
  */
 #include "vcl/FakeToolkit.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
@@ -19,6 +27,27 @@
 std::string Bounds(const TControl& c) {
   return std::to_string(c.Left()) + "," + std::to_string(c.Top()) + "," +
          std::to_string(c.Width()) + "x" + std::to_string(c.Height());
+}
+
+// A script callback in shared storage. Every copy runs the same function object, so state that the
+// callback keeps between calls is not lost, and a copy that is running keeps the object alive.
+template <class R, class... A>
+struct TKeptCallback {
+  std::shared_ptr<std::function<R(A...)>> callback;
+
+  R operator()(A... args) const { return (*callback)(std::forward<A>(args)...); }
+};
+
+// Returns a handle through which to call the callback in `field`, which the callback may then
+// replace or destroy. The first use moves the callback to shared storage and leaves a handle in
+// `field`, so a nested call still finds it there; later uses return that same handle.
+template <class R, class... A>
+TKeptCallback<R, A...> Keep(std::function<R(A...)>& field) {
+  using TKept = TKeptCallback<R, A...>;
+  if (const TKept* kept = field.template target<TKept>()) return *kept;
+  TKept kept{std::make_shared<std::function<R(A...)>>(std::move(field))};
+  field = kept;
+  return kept;
 }
 
 class TFakeApplication : public TApplicationPeer {
@@ -35,12 +64,14 @@
   }
   // Checks termination before each step and a posted quit after it, so a quit posted by one step
   // stops the steps after it. Once the steps run out, the loop terminates itself, because a real
-  // loop would wait here forever.
+  // loop would wait here forever. The steps are counted anew on each pass, so those appended
+  // meanwhile get their turn too.
   void RunMessageLoop() override {
     fake_.log.push_back("loop");
-    for (auto& step : fake_.userSteps) {
+    for (std::size_t i = 0; i < fake_.userSteps.size(); ++i) {
       if (app_.Terminated()) break;
-      Dispatch(nullptr, step);
+      // Appending may move the vector's elements, so the running step is kept outside it.
+      Dispatch(nullptr, Keep(fake_.userSteps[i]));
       if (fake_.quitPosted) app_.SetTerminated();
     }
     if (!app_.Terminated()) {
@@ -57,7 +88,8 @@
   // inspect state at that moment.
   void ShowExceptionBox(const std::string& text, const std::string& caption) override {
     fake_.log.push_back("box:" + caption + "|" + text);
-    fake_.duringBox();
+    // Kept for the call, so it can set what happens during the next box.
+    Keep(fake_.duringBox)();
   }
 
  private:
@@ -144,7 +176,8 @@
   // Stores a copy made before the dialog callback may change the run, so dialogRuns shows what was
   // asked, not what was answered.
   dialogRuns.push_back(run);
-  return dialog(run);
+  // Kept for the call, so the callback can set the one that answers the next dialog.
+  return Keep(dialog)(run);
 }
 
 std::string TFakeToolkit::LowerCase(const std::string& text) {
